The detection-warning test changes the process's working folder while it runs the tool. If that run throws, the folder is never changed back, so later tests in the same process start in a deleted temporary folder. The previous working folder must come back however the run ends.

The test of a detection name without a series number has to use a relative name, so it saves `std::filesystem::current_path()` in `previous`, moves into the folder of `plain`, calls `run` and then moves back. The move back is an ordinary statement after `run`, so it is only reached when `run` returns. `runSseval` reports its result as an exit status, but an exception it does not translate into a status would probably pass straight through `run`.

Suppose the working folder is `/build` when the test starts. When `run` returns, the present lines restore `/build`. When `run` throws, the last statement is skipped, and unwinding destroys `plain`, whose destructor deletes the folder the process is standing in. GoogleTest normally catches the exception, fails this test and carries on, so the next tests run from a folder that no longer exists. There a relative path no longer resolves, and `current_path()` itself can fail. One failure would then show up as several unrelated ones.

I tie the restoration to a destructor, in a small `WorkingFolder` struct beside the file's other helpers. A try/catch around `run` would need the restoring call twice. The object lives in a block of its own around the call, because the rest of the test, including the next `DetectionRun`, should run from the previous folder as it does now. The block also ends before `plain` is destroyed, so the process leaves the folder before it is deleted. With the same `/build` example, both the returning and the throwing run now end in `/build`.

A destructor must not throw during unwinding, so it uses the `std::error_code` overload. Ignoring that code would hide a failure that makes the test fail today, so the destructor checks it with `EXPECT_FALSE`. If entering the folder fails, the constructor throws before anything has changed, and there is nothing to restore. The arguments given to `run` and the expected warning stay the same.

@@ -38,6 +38,21 @@
         result = run({"sseval", tmp.path("3mht"), helixArg.empty() ? "Empty" : tmp.path("det/" + helixArg),
                       "Empty", tmp.path("report.csv")});
     }
+};
+
+// Makes folder the working folder while it lives; the previous one comes
+// back at the end, also when what runs in between throws.
+struct WorkingFolder {
+    const std::filesystem::path previous = std::filesystem::current_path();
+
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
 };
 
 } // namespace
@@ -116,10 +131,11 @@
     // or 1, which would count as the series number.
     TempDir plain;
     writeText(plain.path("helixA.pdb"), atom(1, 2, 3));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(plain.path(""));
-    const RunOutput noNumber = run({"sseval", typo.tmp.path("3mht"), "helixA", "Empty", "Empty"});
-    std::filesystem::current_path(previous);
+    RunOutput noNumber;
+    {
+        const WorkingFolder inPlain(plain.path(""));
+        noNumber = run({"sseval", typo.tmp.path("3mht"), "helixA", "Empty", "Empty"});
+    }
     EXPECT_TRUE(hasLine(noNumber.err, "Warning: no detected-helix files found: helixA has no series "
                                       "number (a 0 or 1)"));
 
